The desktop notifier test allows a fixed 100 ms for the first service's capabilities answer to travel back before it notifies. On a slow machine the answer can come later. The notifier then rightly escapes the body, and the test fails although nothing is wrong. The result should not depend on how quickly that answer arrives, and the checks on both services should stay as strict.

The test waits until `plain->questions` is at least 1, which only says that the service has received the question. The answer still has to cross the bus and reach the notifier, and `QTest::qWait(100)` is a guess at how long that takes. By its contract, `DesktopNotifier` escapes the body until the service has said that it reads no markup. A notification sent too early therefore arrives escaped, and the comparison of `plain->bodies.first()` with `portal_text` fails although the notifier did the right thing.

A longer pause would only make the failure rarer, and every run would pay for it. The notifier offers no signal or accessor for the moment the answer is in; its only public counter, `Accepted()`, is about notifications. What the test can observe is the body that the service receives. So I notify, wait for that body to arrive, and notify again if it came escaped, until one arrives as it was written. The existing `kTimeoutMs` bounds the whole wait, and since only one notification is under way at a time, the bus is not flooded.

Retrying must not hide a real fault, so the bodies before the last one are checked too: each must equal `escaped`, the only other form the contract allows. The number of bodies must equal the number sent, which keeps the strictness of the old wait for a size of exactly 1. A notifier that never stops escaping still fails, once the timeout runs out, and the failure message gives the number sent and the last body received.

Suppose the answer takes 20 ms after the question is counted. Today the pause covers it, and one plain body arrives. If it takes 250 ms, the notification goes out after about 100 ms, the first body is escaped, and the test fails. With the new wait, the first notification goes out at once in both cases. It may arrive escaped, and so may some after it, but the first one sent once the answer is in arrives plain and ends the loop. If three were needed, the first two must be escaped and the third must equal `portal_text`.

The closing check on `Accepted()` has to follow, because its 2 assumes exactly one notification per service. It becomes `sent + 1`, which is still 2 when the first attempt arrives plain and is 4 in the example with three. I also wait for `Accepted()` to reach `sent` before `plain.reset()`, so that the first service's replies are counted before its connection goes away. The part with the second service keeps its single notification: that service reads markup, so its body is expected escaped whether or not its answer has arrived.

@@ -65,10 +65,28 @@
   auto plain = std::make_unique<NotificationService>("plain", QStringList{"body", "actions"});
   DesktopNotifier notifier("Kelvo 2", "kelvo2", "kelvo2");
   ASSERT_TRUE(QTest::qWaitFor([&] { return plain->questions >= 1; }, kTimeoutMs));
-  QTest::qWait(100);  // the answer on its way back
-  notifier.Notify("Kelvo 2", portal_text);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return plain->bodies.size() == 1; }, kTimeoutMs));
-  EXPECT_EQ(plain->bodies.first(), portal_text);
+  // The answer is on its way back for as long as the bus takes, and until it is in,
+  // the body goes escaped: notified again, one at a time, until a body comes as it
+  // was written.
+  int sent = 0;
+  const auto came_as_written = [&] {
+    if (plain->bodies.size() < sent) return false;  // the last one is still on its way
+    if (sent > 0 && plain->bodies.last() == portal_text) return true;
+    notifier.Notify("Kelvo 2", portal_text);
+    ++sent;
+    return false;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(came_as_written, kTimeoutMs))
+      << sent << " sent, the last body received: "
+      << plain->bodies.value(plain->bodies.size() - 1).toStdString();
+  EXPECT_EQ(plain->bodies.size(), sent);
+  EXPECT_EQ(plain->bodies.last(), portal_text);
+  // Those before the answer were escaped, and nothing else.
+  for (int i = 0; i < sent - 1; ++i) {
+    EXPECT_EQ(plain->bodies.at(i), escaped);
+  }
+  // The service's replies are in before it goes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Accepted() == sent; }, kTimeoutMs));
 
   // Another service takes the name: asked again, and until it answers, escaped.
   plain.reset();
@@ -77,7 +95,7 @@
   notifier.Notify("Kelvo 2", portal_text);
   ASSERT_TRUE(QTest::qWaitFor([&] { return markup.bodies.size() == 1; }, kTimeoutMs));
   EXPECT_EQ(markup.bodies.first(), escaped);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.Accepted() == 2; }, kTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.Accepted() == sent + 1; }, kTimeoutMs));
 }
 
 }  // namespace
